Exporting analysis data for a large selection can take a while, and the progress window blocks the rest of the program until the export ends. A user who picked the wrong selection or file type has to wait it out. Let the user stop a running export with Esc or by closing the progress window. The window should say that Esc works. Ask for confirmation first, because an accidental key press must not throw the work away. After a confirmed stop, say plainly that the export was stopped and no file was written, not that a run error occurred.

The export runs on the interface thread, and the progress window is made application-modal for its duration. The user therefore has nothing to do but watch until WriteAnalysisFile returns. The hooks given to that call report progress through started and stepped, but ExchangeHooks also declares a stopped callback, and this function leaves it empty. The writer can already be told to end early, and its header promises that a stop leaves no new file and keeps an older one as it was. What is missing is a way for the user to ask.

The ending has a gap as well. There are only two outcomes after the run: a success message when result.ok() holds, and ShowRunError with result.error and kRunErrorTail otherwise. That tail tells the user to contact the administrator. If I filled in the stopped hook and did nothing else, a deliberate stop would probably be reported as a fault. The result therefore needs a third branch for a stop the user confirmed.

For input I want Esc and the window's close button, since those are what people try first. TProgressBarForm overrides keyPressEvent and closeEvent, probably so that a run cannot be dismissed by accident, and other long loops share the same window. I do not want to change its behaviour for them. An event filter installed on the window for this one run sees both events before the form's handlers do, and it comes off in the scope guard that already restores the modality. That keeps the feature inside this export.

The filter only records a request. It does not open a dialog from inside event delivery, because those events arrive during the processEvents calls in started and stepped, and a nested question there would sit in the middle of a progress update. The stopped hook picks the request up when the writer next asks, puts the question and returns the answer. A confirmed stop stays confirmed, so the hook keeps returning true if the writer asks more than once. A declined request has already been cleared, so the same key press does not bring the question back.

For the question I use warningQuestion, because its default button is "否" and it returns AnswerNo however else it closes. Pressing Esc once more to dismiss the question therefore continues the export, which is the safe reading. It also goes through the prompter, so a scripted test can answer it. The export waits while the question is open, because everything is on one thread. The progress window's timer may tick during that wait, so its time estimate can come out somewhat high afterwards; I accept that.

A held Esc key sends repeated key presses. The filter swallows the repeats without counting them, otherwise a user who leans on the key could get the question again right after it closes. The close event needs different handling: a QCloseEvent starts out accepted, so the filter has to call ignore() as well as return true, or Qt would go on to close the window while the export is still running.

Nobody will discover Esc unless the window mentions it. The header says callers may change the text of processLabel(), so for the run it reads "正在处理（按Esc键可停止）：", and the guard puts back whatever text was there before. I leave the window title alone because it carries the percentage. The longer label still has to be checked against the window's layout, in case it is cut off. The filter object is declared before the guard, so it is still alive when the guard removes it.

Take an export of 1200 returns where the user presses Esc partway through. With the present lines nothing here records the key, the run goes on, and it ends with the message that 1200 units were exported. With the new lines the stopped hook asks "确实要停止导出分析数据吗？". On "是" the hook returns true, the writer ends with an error in its result, and the user reads "分析数据的导出已经停止，没有写出文件！". On "否" the run goes on and ends with the same success message as today.

The order of the branches at the end matters. Success is tested first, so a file that was written is reported as written, even if a request arrived too late for the writer to ask about it. The stop message comes next and needs both a failed result and a confirmed stop. A full disk with no confirmed stop still goes to ShowRunError with the same text and tail as now.

A test can install a scripted prompter and send Esc or a close event to ProgressBarForm() during the run. It should pin that "是" yields the stop message with no file at the path, that "否" yields the success message, and that the label text and modality are back afterwards. An existing target file should keep its bytes after a stop. How quickly a stop takes effect depends on how often WriteAnalysisFile consults the hook, which still has to be checked for large selections.

@@ -2,7 +2,8 @@
  * Runs the analysis-data export from the user interface. It refuses an empty selection, asks for a
  * target file whose filter picks SPSS or Stata, and hands the work to WriteAnalysisFile with hooks
  * that drive the shared progress window. The window is made application-modal for the run and put
- * back by a scope guard on every way out. The outcome is reported through the prompter.
+ * back by a scope guard on every way out. Esc or closing the window stops the run once the user
+ * has confirmed it. The outcome is reported through the prompter.
  */
 #include "exchange/AnalysisExport.h"
 
@@ -18,9 +19,48 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QScopeGuard>
 
 namespace {
+// Installed on the progress window for one run: Esc and closing the window are noted as a request
+// to stop and do not reach the window, which stays open until the run has ended.
+class StopRequestFilter : public QObject {
+public:
+    // Whether a stop was requested since the last call; the request is cleared.
+    bool takeRequest()
+    {
+        const bool requested = m_requested;
+        m_requested = false;
+        return requested;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // An accepted close event would still close the window.
+            event->ignore();
+            m_requested = true;
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                // The repeats of a held key are no new requests.
+                if (!key->isAutoRepeat())
+                    m_requested = true;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_requested = false;
+};
+
 const QString kRunErrorTail = QStringLiteral(",请与系统管理员或软件发行者联系。");
 }
 
@@ -68,8 +108,16 @@
     // The window's modality is saved so the guard can restore it.
     const Qt::WindowModality modality = progress.windowModality();
     progress.setWindowModality(Qt::ApplicationModal);
-    const auto restore = qScopeGuard([&progress, modality] {
+    // Other loops share the window, so the hint and the filter are there for this run only.
+    QLabel* const label = progress.processLabel();
+    const QString labelText = label->text();
+    label->setText(QStringLiteral("正在处理（按Esc键可停止）："));
+    StopRequestFilter stopRequests;
+    progress.installEventFilter(&stopRequests);
+    const auto restore = qScopeGuard([&progress, &stopRequests, label, labelText, modality] {
         progress.hide();
+        progress.removeEventFilter(&stopRequests);
+        label->setText(labelText);
         progress.setWindowModality(modality);
         progress.setWindowTitle(QStringLiteral("处理进度"));
     });
@@ -88,6 +136,15 @@
             QStringLiteral("导出分析数据...%1%").arg(ProgressPercent(progress.done(), progress.total())));
         QApplication::processEvents();
     };
+    bool stopConfirmed = false;
+    // The export waits while the question is open; any answer but "是" lets it go on.
+    hooks.stopped = [&stopRequests, &stopConfirmed] {
+        if (!stopConfirmed && stopRequests.takeRequest())
+            stopConfirmed = CurrentPrompter().warningQuestion(
+                                QStringLiteral("停止导出"),
+                                QStringLiteral("确实要停止导出分析数据吗？")) == AnswerYes;
+        return stopConfirmed;
+    };
     const AnalysisFileResult result = WriteAnalysisFile(db, path, request, hooks);
     // Hidden here so the result message does not appear over the progress window; the guard hides
     // it again without effect.
@@ -95,6 +152,8 @@
     if (result.ok())
         CurrentPrompter().message(
             QStringLiteral("%1个单位的分析数据已经正确导出到：'%2'！").arg(result.rows).arg(path));
+    else if (stopConfirmed)
+        CurrentPrompter().message(QStringLiteral("分析数据的导出已经停止，没有写出文件！"));
     else
         ShowRunError(result.error, kRunErrorTail);
 }
